GenerateCompetitorsValues sorts the tournament competitors lowest first, then reverses them with a hand-written swap that also drops fractions, so the resulting order is hard to see. Make the highest-first order and the rounding of the lower places plain to read, with the same competitor values as today.

GenerateCompetitorsValues sorts `values` ascending and then runs a loop that does two jobs at once. It swaps each front element with its mirror at the back, which reverses the order, and it passes the front element through `std::trunc` on its way to the back. The intent is only that the list runs highest first and that the lower places are whole numbers. A reader has to work through the index `kCompetitors - 1 - i` and a saved `front` to find that out, and the comments spend several lines explaining the swap.

Sorting with `std::greater<float>` gives the highest-first order directly. A second, separate step then truncates the places from `kCompetitors - kCompetitors / 2` to the end. Calling `std::reverse` after the ascending sort would also work, but it keeps a detour that the comparator makes unnecessary. Truncation has to stay after the sort, because which values lose their fractions depends on their place, not on their size. The comparator comes from `<functional>`, so I include that header rather than rely on another one bringing it in.

`kCompetitors` is 9, so the present loop runs for `i` from 0 to 3 and writes truncated values to places 8 down to 5. Take the sorted values 5, 8.7, 11.2, 14.9, 17.5, 20.3, 23.6, 26.1 and 30. The present lines turn them into 30, 26.1, 23.6, 20.3, 17.5, 14, 11, 8 and 5. With the descending sort, places 0 to 4 hold 30 down to 17.5 untouched, and the new loop truncates places 5 to 8 to 14, 11, 8 and 5, which is the same list. The middle value, 17.5, keeps its fraction both ways.

Equal values are interchangeable as floats, so ties cannot change the outcome. The random draws and both pushed bounds come before the sort and are unaffected, as is the copy into `m_competitors`. A test should pin down nine competitors in non-increasing order, the maximum first, the truncated minimum last, and whole numbers in the last four places. Calling with 5.0f and 30.0f, as existing tests do, suits that well.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -308,17 +309,12 @@
         values.push_back(getRand(minimum, maximum));
     values.push_back(minimum);
     values.push_back(maximum);
-    // Swapping the front half with the back half reverses the ascending order; with five values,
-    // [1.5, 2.5, 3.5, 4.5, 5.5] becomes [5.5, 4.5, 3.5, 2, 1], and an odd count leaves the middle
-    // value in place with its fraction.
-    std::sort(values.begin(), values.end());
-    // Highest first; the values moved to the last four places lose their fractions.
-    for (int i = 0; i < kCompetitors / 2; ++i)
-    {
-        const float front = values[static_cast<size_t>(i)];
-        values[static_cast<size_t>(i)] = values[static_cast<size_t>(kCompetitors - 1 - i)];
-        values[static_cast<size_t>(kCompetitors - 1 - i)] = std::trunc(front);
-    }
+    // Highest first.
+    std::sort(values.begin(), values.end(), std::greater<float>());
+    // The lower half loses its fractions; an odd count leaves the middle value as it is, so five
+    // values [5.5, 4.5, 3.5, 2.5, 1.5] become [5.5, 4.5, 3.5, 2, 1].
+    for (int i = kCompetitors - kCompetitors / 2; i < kCompetitors; ++i)
+        values[static_cast<size_t>(i)] = std::trunc(values[static_cast<size_t>(i)]);
     m_competitors.clear();
     for (float value : values)
         m_competitors.push_back(value);
